The metric chip, the record card and the detail meta tile each state their fonts, paddings and gaps twice: once where the size is computed and once where the widget is painted. A number changed on one side alone clips or misplaces text without any compiler error, and the meta tile already disagrees with itself below a width of 80. For these three widgets, measuring and painting should rest on the same numbers. Sizes and appearance must stay as they are, except that a meta tile narrower than 80 paints its texts at the width its height was measured for.

Three widgets here compute their size in one method and paint in another, and each pair spells out the same numbers separately. The file comment even says so: a number changed in one method must change in the other. Nothing enforces that rule, because all these values are plain literals, and a mismatch only shows up as clipped or shifted text on screen.

The chip is the clearest case. `sizeHint()` has one set of fonts and paddings for the boxed form and a second return for the bare form. `paintEvent()` starts from the bare values and overwrites them when `boxed` is true. The vertical policy is Fixed, so the height from `sizeHint()` is what the chip gets in a layout, and a gap that is enlarged only in `paintEvent()` would push the value out of the chip.

The record card has three copies instead of two. `height()` and `detailsTop()` both build `block` from the title, the optional subtitle and the trailing amount, and `paint()` computes `titleH`, `subH` and `lineH` from the same inputs. The gap before the detail lines, 4 or 6 without a subtitle and 6 or 10 with one, is written out in all three. The sale goods item places its own body at `detailsTop()` below the card's top, so an error there affects a caller as well.

The meta tile is where the copies have already drifted apart. `heightForWidth()` takes the tile width less 24, 36 and 10, and raises the result to at least 10. `paintEvent()` arrives at the same subtraction through `badge.right() + 10` and `width() - 12 - x`, but it has no lower limit. For a width of 80 or more both give the same text width, and below 80 they do not.

Concretely, a tile 200 wide gives 130 in both methods today. A tile 72 wide is measured with a wrap width of 10, while `paintEvent()` wraps and elides at 2. At 60 the painted width is even negative, namely -10. With one shared computation, 200 still gives 130, and both 72 and 60 give 10 on both sides.

I keep the limit of 10 rather than removing it from the measurement. The comment at `heightForWidth()` says that it keeps the wrap width positive, and `kitWrapLines()` should not be asked to break text at zero or less. The price is that at 60 the text rectangle runs from 58 to 68 and is cut off by the widget's edge. At that size nothing readable fits anyway, and the tile now follows its own measurement.

For the solution I want one file-local function per widget that returns the values both methods need. New private members would be an alternative, but they would have to be declared in the header, and no other file needs them. Named constants alone would do for fixed paddings, but the chip has three forms, and the card's numbers depend on `narrow` and on the presence of a subtitle. Constants would leave those decisions duplicated.

For the chip, a `ChipLayout` holds the two fonts, the paddings, the gap and the corner radius, and `chipLayout()` picks one of three rows. The two sums in `sizeHint()` then collapse into one, because the bare form's literal 4 + 2 is just twice a padding of 2 plus the 2 px of slack. A compact chip with 60 px of text still asks for 60 + 16 + 2 = 78. `isBoxed()` is true for a compact chip, so testing `boxed` first in `chipLayout()` loses no case.

For the card I leave `cardFonts()` alone and put a `CardHeader` on top of it. It carries the title height, the subtitle height with its gap, the height of the whole row and the gap before the details. `height()` adds the details and the paddings, `detailsTop()` adds the top padding, and `paint()` reads the same members. The padding of 9 or 12 comes from `padding()`, which `detailsTop()` already uses, so `height()` and `paint()` can drop their own copies of it.

The example in the comment shows that the sums hold. A narrow card has a title of 18 and a subtitle of 15, which makes 18 + 2 + 15 = 35 and beats the badge of 24. Two details of 15 add 6 + 30, and with 18 of padding and 7 below the total is 96. `detailsTop()` is 9 + 35 + 6 = 50. Both results are the same before and after, since the terms are the same and are only gathered in one place.

Two differences between the card's methods are deliberate and have to survive. `detailsTop()` includes the gap even when there are no detail lines, whereas `height()` adds it only when there are some. The header must therefore offer the gap as a separate value and not fold it into the row height. The trailing amount is also measured with its unshrunk font, although `paint()` may draw it smaller, so the reserved height is always sufficient.

In the meta tile, the shared function also does the wrapping. `heightForWidth()` counts the lines and `paintEvent()` draws them, so having the same call produce them removes the last place where the counts could differ. Eliding the last line stays in `paintEvent()`, because it does not change the number of lines. The badge edge, the inset and the two gaps become constants, since they depend on nothing.

The comments need attention too. The file comment must stop claiming that every painted part repeats its numbers, and it should keep the warning for the skeleton, whose methods I do not touch. The chip's comment that `sizeHint()` must use the values of `paintEvent()` turns into a statement that the forms differ only in `chipLayout()`. No signature changes, so callers such as the money record list, which builds compact chips, compile as before.

A test should pin the relations rather than absolute font heights. For a card with details, `height()` should equal `detailsTop()` plus the detail lines, `padding()` and `spaceBelow()`, with and without a subtitle and in both values of `narrow`. For the chip, the size hint in the compact form should stay 18 wider than the widest text rounded down. For the tile, rendering at widths of 72 and 200 would cover both sides of the limit, although the narrow one is probably best checked by eye.

@@ -3,10 +3,11 @@
  * skeleton, a view that switches between content, empty view and skeleton, a summary-and-content
  * split with its page frame, and small chips, tiles and record cards. A page feeds load flags to
  * setStatus(), which decides what the stack shows and creates the skeleton or empty view on
- * demand. The painted parts measure and draw in separate methods that repeat the same paddings,
- * gaps and fonts, so a number changed in one must change in the other. StatisticRecordCard keeps
- * no state: a list asks height() for the row, then calls paint() with the same `narrow` and a box
- * without spaceBelow().
+ * demand. The skeleton measures and draws in separate methods that repeat the same paddings and
+ * gaps, so a number changed in one must change in the other. The chip, the card and the meta tile
+ * each take the numbers that both sides need from one file-local function. StatisticRecordCard
+ * keeps no state: a list asks height() for the row, then calls paint() with the same `narrow` and
+ * a box without spaceBelow().
  */
 #include "pages/reports/statistic_status_views.h"
 
@@ -424,6 +425,23 @@
 
 // ---- StatisticMetricChip
 
+namespace {
+// Fonts, paddings and gap of a chip, for sizeHint() and paintEvent() alike.
+struct ChipLayout {
+    QFont label, value;
+    int padX, padY;
+    int gap;       // between label and value
+    qreal radius;  // of the box; the bare form has none
+};
+// A compact chip is always boxed, so `compact` only chooses between the two boxed forms.
+ChipLayout chipLayout(bool boxed, bool compact, double scale) {
+    const QFont label = KitMetrics::font(12 * scale);
+    if (!boxed) return {label, KitMetrics::font(13 * scale, 800), 2, 2, 2, 0};
+    if (compact) return {label, KitMetrics::font(12 * scale, 700), 8, 6, 3, 10};
+    return {label, KitMetrics::font(14 * scale, 700), 10, 8, 4, 12};
+}
+}  // namespace
+
 StatisticMetricChip::StatisticMetricChip(const QString &label, const QString &value, std::optional<QColor> valueColor,
                                          std::optional<QColor> backgroundColor, bool compact, QWidget *parent)
     : QWidget(parent), m_label(label), m_value(value), m_valueColor(valueColor), m_background(backgroundColor),
@@ -445,58 +463,43 @@
 
 bool StatisticMetricChip::isBoxed() const { return m_compact || KitMetrics::isWide(this); }
 
-// Must use the fonts, paddings and gaps of paintEvent() for both forms. The vertical policy is
+// One sum for all forms, which differ in chipLayout() alone. The vertical policy is
 // Fixed, so the height returned here is the one the chip gets in a layout. The extra 2 px of width
 // make up for the fraction lost in the conversion to int: a compact chip with 60 px of text asks
 // for 60 + 16 + 2 = 78.
 QSize StatisticMetricChip::sizeHint() const {
-    const double s = TextScaleScope::of(this);
-    if (isBoxed()) {
-        const QFont lf = KitMetrics::font(12 * s), vf = KitMetrics::font((m_compact ? 12 : 14) * s, 700);
-        const int ph = m_compact ? 8 : 10, pv = m_compact ? 6 : 8;
-        const int w = int(std::max(QFontMetricsF(lf).horizontalAdvance(m_label), QFontMetricsF(vf).horizontalAdvance(m_value))) + 2 * ph + 2;
-        const int h = int(QFontMetricsF(lf).height() + (m_compact ? 3 : 4) + QFontMetricsF(vf).height()) + 2 * pv;
-        return {w, h};
-    }
-    const QFont lf = KitMetrics::font(12 * s), vf = KitMetrics::font(13 * s, 800);
-    const int w = int(std::max(QFontMetricsF(lf).horizontalAdvance(m_label), QFontMetricsF(vf).horizontalAdvance(m_value))) + 4 + 2;
-    return {w, int(QFontMetricsF(lf).height() + 2 + QFontMetricsF(vf).height()) + 4};
+    const ChipLayout m = chipLayout(isBoxed(), m_compact, TextScaleScope::of(this));
+    const QFontMetricsF label(m.label), value(m.value);
+    const int w = int(std::max(label.horizontalAdvance(m_label), value.horizontalAdvance(m_value))) + 2 * m.padX + 2;
+    const int h = int(label.height() + m.gap + value.height()) + 2 * m.padY;
+    return {w, h};
 }
 
 void StatisticMetricChip::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const EntityThemePalette pal = entityPalette(this);
-    const double s = TextScaleScope::of(this);
     const bool boxed = isBoxed();
-    // Values of the bare form; the boxed form replaces them below, together with the fonts.
-    qreal ph = 2, pv = 2, gap = 2;
-    QFont lf = KitMetrics::font(12 * s), vf = KitMetrics::font(13 * s, 800);
+    const ChipLayout m = chipLayout(boxed, m_compact, TextScaleScope::of(this));
     if (boxed) {
-        ph = m_compact ? 8 : 10;
-        pv = m_compact ? 6 : 8;
-        gap = m_compact ? 3 : 4;
-        lf = KitMetrics::font(12 * s);
-        vf = KitMetrics::font((m_compact ? 12 : 14) * s, 700);
         p.setPen(Qt::NoPen);
         p.setBrush(m_background.value_or(pal.softBackground));
-        const qreal r = m_compact ? 10 : 12;
-        p.drawRoundedRect(QRectF(rect()), r, r);
-    }
-    const qreal w = width() - 2 * ph;
-    p.setFont(lf);
+        p.drawRoundedRect(QRectF(rect()), m.radius, m.radius);
+    }
+    const qreal w = width() - 2 * m.padX;
+    p.setFont(m.label);
     p.setPen(pal.mutedText);
-    const qreal lh = QFontMetricsF(lf).height();
-    p.drawText(QRectF(ph, pv, w, lh), Qt::AlignLeft | Qt::AlignVCenter, elided(lf, m_label, w));
+    const qreal lh = QFontMetricsF(m.label).height();
+    p.drawText(QRectF(m.padX, m.padY, w, lh), Qt::AlignLeft | Qt::AlignVCenter, elided(m.label, m_label, w));
     // Twice the line width is passed, since the text may wrap. With w = 80 a value 150 wide keeps
     // its font size, while one 200 wide is scaled by 160 / 200.
-    vf = fitFont(vf, m_value, w * 2);
+    const QFont vf = fitFont(m.value, m_value, w * 2);
     p.setFont(vf);
     // Boxed, the value reads on the box; bare, on whatever holds the chip (a card, the page).
     const QColor value = m_valueColor.value_or(pal.strongText);
     p.setPen(boxed ? KitInk::markInk(value, m_background.value_or(pal.softBackground), pal.surface) : KitInk::anywhere(value));
-    p.drawText(QRectF(ph, pv + lh + gap, w, height() - pv * 2 - lh - gap), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-               m_value);
+    p.drawText(QRectF(m.padX, m.padY + lh + m.gap, w, height() - m.padY * 2 - lh - m.gap),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, m_value);
 }
 
 // ---- StatisticRecordCard
@@ -521,6 +524,27 @@
             KitMetrics::font((narrow ? 11 : 12) * s, 700), (narrow ? 24 : 28) * badgeFactor};
 }
 QFont lineFont(const StatisticRecordCardLine &l) { return KitMetrics::font(l.px * StatisticRecordCard::textScale(), l.weight); }
+// The row above the detail lines: height() and detailsTop() add it up, paint() draws it.
+struct CardHeader {
+    CardFonts fonts;
+    qreal titleH;
+    qreal subtitleGap;  // between title and subtitle
+    qreal subH;         // subtitle with its gap; 0 without a subtitle
+    qreal lineH;        // the tallest of title block, badge and trailing amount
+    qreal detailsGap;   // below the row, before the first detail line
+};
+CardHeader cardHeader(const StatisticRecordCardData &d, bool narrow) {
+    const CardFonts f = cardFonts(narrow);
+    const bool sub = !d.subtitle.isEmpty();
+    const qreal titleH = QFontMetricsF(f.title).height();
+    const qreal subGap = narrow ? 2 : 4;
+    const qreal subH = sub ? subGap + QFontMetricsF(f.subtitle).height() : 0;
+    // Measured with the unshrunk font. paint() may shrink the amount to its cap but does not
+    // enlarge it, so the reserved height suffices.
+    const qreal trailingH = d.trailing ? QFontMetricsF(lineFont(*d.trailing)).height() : 0;
+    return {f, titleH, subGap, subH, std::max({titleH + subH, f.badgeSize, trailingH}),
+            sub ? (narrow ? 6.0 : 10.0) : (narrow ? 4.0 : 6.0)};
+}
 }  // namespace
 
 // The width is ignored because each text takes a single line, shortened or shrunk instead of
@@ -528,37 +552,29 @@
 // is 18 + 2 + 15 = 35, which beats the badge of 24; the details add 6 + 30, the padding 18 and the
 // space below 7, in total 96.
 qreal StatisticRecordCard::height(const StatisticRecordCardData &d, qreal, bool narrow) {
-    const CardFonts f = cardFonts(narrow);
-    const qreal pad = narrow ? 9 : 12;
-    qreal block = QFontMetricsF(f.title).height();
-    if (!d.subtitle.isEmpty()) block += (narrow ? 2 : 4) + QFontMetricsF(f.subtitle).height();
-    // Measured with the unshrunk font. paint() may shrink the amount to its cap but does not
-    // enlarge it, so the reserved height suffices.
-    if (d.trailing) block = std::max(block, QFontMetricsF(lineFont(*d.trailing)).height());
-    qreal content = std::max(block, f.badgeSize);
+    const CardHeader head = cardHeader(d, narrow);
+    qreal content = head.lineH;
     if (!d.details.isEmpty()) {
-        content += d.subtitle.isEmpty() ? (narrow ? 4 : 6) : (narrow ? 6 : 10);
+        content += head.detailsGap;
         for (const auto &l : d.details) content += QFontMetricsF(lineFont(l)).height();
     }
-    return content + 2 * pad + spaceBelow(narrow);
-}
-
-// Repeats the header part of height() but adds the gap even when there are no detail lines, for
+    return content + 2 * padding(narrow) + spaceBelow(narrow);
+}
+
+// Takes the header part of height() but adds the gap even when there are no detail lines, for
 // callers that paint their own body there. In the example at height() it gives 9 + 35 + 6 = 50,
 // and 50 + 30 + 9 + 7 is again 96.
 qreal StatisticRecordCard::detailsTop(const StatisticRecordCardData &d, bool narrow) {
-    const CardFonts f = cardFonts(narrow);
-    qreal block = QFontMetricsF(f.title).height();
-    if (!d.subtitle.isEmpty()) block += (narrow ? 2 : 4) + QFontMetricsF(f.subtitle).height();
-    if (d.trailing) block = std::max(block, QFontMetricsF(lineFont(*d.trailing)).height());
-    return padding(narrow) + std::max(block, f.badgeSize) + (d.subtitle.isEmpty() ? (narrow ? 4 : 6) : (narrow ? 6 : 10));
+    const CardHeader head = cardHeader(d, narrow);
+    return padding(narrow) + head.lineH + head.detailsGap;
 }
 
 void StatisticRecordCard::paint(QPainter *p, const QRectF &box, const StatisticRecordCardData &d, const QWidget *ctx,
                                 bool narrow, bool hovered) {
     const EntityThemePalette pal = entityPalette(ctx);
-    const CardFonts f = cardFonts(narrow);
-    const qreal pad = narrow ? 9 : 12;
+    const CardHeader head = cardHeader(d, narrow);
+    const CardFonts &f = head.fonts;
+    const qreal pad = padding(narrow);
     const qreal radius = narrow ? 12 : 16;
     // The painter belongs to the caller and is used for further rows, so pens, fonts and hints are
     // put back at the end.
@@ -575,11 +591,9 @@
         p->drawRoundedRect(box, radius, radius);
     }
     const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
-    const qreal titleH = QFontMetricsF(f.title).height();
-    const qreal subH = d.subtitle.isEmpty() ? 0 : (narrow ? 2 : 4) + QFontMetricsF(f.subtitle).height();
     // The tallest of title block, badge and trailing amount, as in height(). Everything in the
     // header row is placed against it.
-    const qreal lineH = std::max({titleH + subH, f.badgeSize, d.trailing ? QFontMetricsF(lineFont(*d.trailing)).height() : 0.0});
+    const qreal lineH = head.lineH;
     // Badge.
     const qreal badgeY = d.showArrow ? inner.top() + (lineH - f.badgeSize) / 2 : inner.top();
     const QRectF badge(inner.left(), badgeY, f.badgeSize, f.badgeSize);
@@ -621,23 +635,24 @@
         p->drawText(QRectF(right - tw, ty, tw, QFontMetricsF(tf).height()), Qt::AlignRight | Qt::AlignVCenter, d.trailing->text);
         right -= tw + (narrow ? 8 : 10);
     }
-    const qreal blockY = d.showArrow ? inner.top() + (lineH - titleH - subH) / 2 : inner.top();
+    const qreal blockY = d.showArrow ? inner.top() + (lineH - head.titleH - head.subH) / 2 : inner.top();
     p->setFont(f.title);
     p->setPen(pal.strongText);
-    p->drawText(QRectF(left, blockY, right - left, titleH), Qt::AlignLeft | Qt::AlignVCenter, elided(f.title, d.title, right - left));
+    p->drawText(QRectF(left, blockY, right - left, head.titleH), Qt::AlignLeft | Qt::AlignVCenter,
+                elided(f.title, d.title, right - left));
     if (!d.subtitle.isEmpty()) {
         // The subtitle is shrunk to the free width, where the title above is cut with an ellipsis.
         const QFont sf = fitFont(f.subtitle, d.subtitle, right - left);
         p->setFont(sf);
         p->setPen(pal.mutedText);
-        p->drawText(QRectF(left, blockY + titleH + (narrow ? 2 : 4), right - left, QFontMetricsF(sf).height()),
+        p->drawText(QRectF(left, blockY + head.titleH + head.subtitleGap, right - left, QFontMetricsF(sf).height()),
                     Qt::AlignLeft | Qt::AlignVCenter, d.subtitle);
     }
     // Starts from the header row's full height, not from the last text drawn, so the details land
     // where detailsTop() says. They use the whole inner width and run under the badge too.
     qreal y = inner.top() + lineH;
     if (!d.details.isEmpty()) {
-        y += d.subtitle.isEmpty() ? (narrow ? 4 : 6) : (narrow ? 6 : 10);
+        y += head.detailsGap;
         for (const auto &l : d.details) {
             const QFont lf = lineFont(l);
             const qreal h = QFontMetricsF(lf).height();
@@ -653,6 +668,28 @@
 
 // ---- StatisticDetailMetaTile
 
+namespace {
+constexpr int kTileInset = 12;     // around badge and texts
+constexpr int kTileBadge = 36;     // edge of the badge
+constexpr int kTileBadgeGap = 10;  // between badge and texts
+constexpr int kTileLabelGap = 4;   // between label and value
+
+// The two texts beside the badge, for heightForWidth() and paintEvent() alike.
+struct TileText {
+    QFont labelFont, valueFont;
+    qreal width;
+    QStringList lines;  // the value, broken by the kit's rule into at most two lines
+    qreal labelH, valueH;
+    qreal height() const { return labelH + kTileLabelGap + valueH; }
+};
+TileText tileText(const QString &value, int tileWidth, double scale) {
+    const QFont lf = KitMetrics::font(12 * scale), vf = KitMetrics::font(13 * scale, 700);
+    const qreal w = std::max(10, tileWidth - 2 * kTileInset - kTileBadge - kTileBadgeGap);
+    const QStringList lines = kitWrapLines(value, vf, w, 2);
+    return {lf, vf, w, lines, QFontMetricsF(lf).height(), lines.size() * QFontMetricsF(vf).height()};
+}
+}  // namespace
+
 StatisticDetailMetaTile::StatisticDetailMetaTile(IconPainter icon, const QString &label, const QString &value,
                                                  QColor color, QWidget *parent)
     : QWidget(parent), m_icon(std::move(icon)), m_label(label), m_value(value), m_color(color) {
@@ -674,22 +711,18 @@
 // tile. A label 15 high and two value lines of 16 make 15 + 4 + 32 = 51, plus 24 is 75; short
 // values end at 60, set by the badge.
 int StatisticDetailMetaTile::heightForWidth(int w) const {
-    const double s = TextScaleScope::of(this);
-    const QFont lf = KitMetrics::font(12 * s), vf = KitMetrics::font(13 * s, 700);
-    const qreal textW = std::max(10, w - 24 - 36 - 10);
-    const qreal valueH = kitWrapLines(shownValue(), vf, textW, 2).size() * QFontMetricsF(vf).height();
-    return int(std::ceil(std::max<qreal>(36, QFontMetricsF(lf).height() + 4 + valueH) + 24));
+    const TileText t = tileText(shownValue(), w, TextScaleScope::of(this));
+    return int(std::ceil(std::max<qreal>(kTileBadge, t.height()) + 2 * kTileInset));
 }
 
 void StatisticDetailMetaTile::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const EntityThemePalette pal = entityPalette(this);
-    const double s = TextScaleScope::of(this);
     p.setPen(QPen(pal.outline, 1));
     p.setBrush(pal.softBackground);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    const QRectF badge(12, (height() - 36) / 2.0, 36, 36);
+    const QRectF badge(kTileInset, (height() - kTileBadge) / 2.0, kTileBadge, kTileBadge);
     p.setPen(Qt::NoPen);
     const QColor tint = KitMetrics::withAlpha(m_color, 0.12);
     p.setBrush(tint);
@@ -698,24 +731,20 @@
     // would throw.
     if (m_icon)
         m_icon(&p, QRectF(badge.center().x() - 9, badge.center().y() - 9, 18, 18), KitInk::iconInk(m_color, tint, pal.softBackground));
-    const QFont lf = KitMetrics::font(12 * s), vf = KitMetrics::font(13 * s, 700);
-    const qreal x = badge.right() + 10, w = width() - 12 - x;
-    const qreal lh = QFontMetricsF(lf).height();
-    // At most two lines, broken by the kit's rule; the second ends in an ellipsis when the text
-    // runs longer.
-    QStringList lines = kitWrapLines(shownValue(), vf, w, 2);
-    lines.last() = elided(vf, lines.last(), w);
-    const qreal vh = lines.size() * QFontMetricsF(vf).height();
+    TileText t = tileText(shownValue(), width(), TextScaleScope::of(this));
+    // The last line holds the rest of the value and ends in an ellipsis when that is too long.
+    t.lines.last() = elided(t.valueFont, t.lines.last(), t.width);
+    const qreal x = badge.right() + kTileBadgeGap;
     // Label, gap and value are centred as one block, using the number of lines really produced, so
     // a single-line value stays level with the badge.
-    qreal y = (height() - lh - 4 - vh) / 2;
-    p.setFont(lf);
+    qreal y = (height() - t.height()) / 2;
+    p.setFont(t.labelFont);
     p.setPen(pal.mutedText);
-    p.drawText(QRectF(x, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter, elided(lf, m_label, w));
-    y += lh + 4;
-    p.setFont(vf);
+    p.drawText(QRectF(x, y, t.width, t.labelH), Qt::AlignLeft | Qt::AlignVCenter, elided(t.labelFont, m_label, t.width));
+    y += t.labelH + kTileLabelGap;
+    p.setFont(t.valueFont);
     p.setPen(pal.strongText);
     // The lines are joined with line feeds and drawn without a wrap flag, so the breaks stay those
     // that heightForWidth() counted.
-    p.drawText(QRectF(x, y, w, vh), Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
-}
+    p.drawText(QRectF(x, y, t.width, t.valueH), Qt::AlignLeft | Qt::AlignTop, t.lines.join(QLatin1Char('\n')));
+}
